The recording tests never check a one-sided input all the way into its take file. The one-sided conversion cases cover only 16-bit samples at level 320, so a fault in 32-bit or scaled mono capture could pass unnoticed. Please add coverage for recording the left and right halves of one device pair at the same time. Each take should be a mono file holding its own side of the input, with a region of the right length. The conversion cases should also cover one-sided input for 32-bit samples, a lowered level and clamping.

The conversion table covers stereo at both sample sizes, a level below unity and a level that clamps. All the rows I can see around the clamping case use the stereo word 0: "32-bit stereo", "level 300 scales" and "level 400 clamps". A one-sided input keeps one value per frame, so it probably goes through code of its own for picking the side. A mistake there that appears only with wide samples or with a gain would not be caught by these rows.

The second gap lies further along. The table stops at the meter's ring, but a user cares about the file. A one-sided take should hold one 16-bit sample per frame, so its header, its size and its region length all depend on the channel count being right. The program already treats the two halves of a pair as separate inputs and names their takes as mono, so recording both halves at once is an ordinary use and worth a test of its own.

I want both halves in the same run, and not two separate runs. Two meters then read the same device data, and the test shows that serving the left meter does not consume what the right meter needs. Two separate runs would also check the side selection but would miss that interaction. It also makes a swap obvious, because the fixture gives the two sides different patterns: frame 0 is -30000 on the left and 12000 on the right.

To compare the files I need the input with one side taken out. A small helper, `SideOf`, walks the interleaved data four bytes at a time and keeps two of them, starting at byte 0 for the left and byte 2 for the right. For frame 0 the stereo bytes are D0 8A E0 2E, so the left result begins with D0 8A and the right one with E0 2E. Building the expected bytes from `inputData` keeps the check tied to the samples the device actually plays, and avoids repeating the sample formula in the test.

The run is 20 buffers, which is 20480 frames. At two bytes a frame each file must be 41004 bytes including the 44-byte header, whereas a stereo file would be 81964. The size alone therefore catches a wrong channel count, and I also read the channel field at bytes 22 and 23 so that the header has to agree with the data. Both regions must run from frame 0 to frame 20480, which would go wrong if the length were derived from bytes with a stereo frame size. The two regions must also name different files.

For the conversions, four more rows in the existing table are enough, because the loop after it already takes each case by its word, its bits and its level. With a 32-bit frame of 0x12345600 and -256, the present stereo row expects 0x123456 and -1 in the ring. The new left row expects only 0x123456 and the new right row only -1. With 16-bit samples at level 300, the right side -0x1234 must give the same scaled value as the second entry of the stereo row.

The last row puts the most negative 32-bit sample on the right at level 400 and expects -8388607. That limit is symmetric in the stereo row, and a one-sided path that clamped to the natural 24-bit minimum would give -8388608 instead. The left side of that frame is positive full scale, so keeping the wrong side would give 8388607 and fail as well.

I leave the peak files of the mono takes out of the new test. The fixture's `PeakBuild` starts the reducer with one fixed set of arguments, which are probably meant for 16-bit stereo, so comparing a mono peak file with it could fail for a reason that has nothing to do with recording. The comment at the top describes what takes are compared with, so it should mention the one-sided ones too. The program itself needs no change, since these tests only state what one-sided recording should already do.

@@ -1,8 +1,9 @@
 // Recording on the manual-clock capture device: input pair k plays in_KK.wav
 // from its start when recording begins, the take file and its peak file are
 // compared byte for byte with that input and with the program's own peak
-// build; arming, take names, the capture conversions, the failures and the
-// punch logic of the record transport.
+// build, and a one-sided input's take with that side alone; arming, take
+// names, the capture conversions, the failures and the punch logic of the
+// record transport.
 #include "recording_fixture.h"
 
 #include "engine/console_link.h"
@@ -11,6 +12,17 @@
 #include "views/soundfile.h"
 
 namespace {
+
+// One side of interleaved 16-bit stereo data, as a one-sided take should hold it.
+std::vector<std::uint8_t> SideOf(const std::vector<std::uint8_t>& stereo, bool right) {
+    std::vector<std::uint8_t> side;
+    side.reserve(stereo.size() / 2);
+    for (std::size_t at = right ? 2 : 0; at + 1 < stereo.size(); at += 4) {
+        side.push_back(stereo[at]);
+        side.push_back(stereo[at + 1]);
+    }
+    return side;
+}
 
 // Records from the manual-clock device and checks the takes byte for byte, together with their
 // regions, track entries and peak files. A usual test arms a track, starts, lets Run carry the
@@ -94,6 +106,32 @@
     // All ten buffers are there, so nothing was lost while the rings were being made.
     ASSERT_EQ(file.size(), 44u + 10u * kFrames * 4);
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), inputData.begin()));
+}
+
+// The halves of one pair are inputs of their own: recorded together, each
+// take is a mono file of its side.
+TEST_F(Recording, TheHalvesOfOnePairRecordMonoTakesOfTheirOwnSide) {
+    // Both meters read device 0, so neither may use up what the other still needs.
+    ArmRecordTrack(0, std::int32_t(kRecordInputLeft), 0);
+    ArmRecordTrack(1, std::int32_t(kRecordInputRight), 0);
+    ASSERT_EQ(StartRecording(), 0);
+    Run(20);
+    ASSERT_EQ(engineStopReason.load(), kStopNone);
+    ASSERT_EQ(StopRecordTransport(), 0);
+    ASSERT_EQ(regionCount, 2);
+    for (std::int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::uint8_t> file = ReadBytes(Host(recordMeters[FindMeterOfTrack(t)].takePath));
+        // One 16-bit sample a frame, half of what a stereo take would hold.
+        ASSERT_EQ(file.size(), 44u + 20u * kFrames * 2);
+        EXPECT_EQ(file[22] | file[23] << 8, 1) << "channels";
+        const std::vector<std::uint8_t> side = SideOf(inputData, t == 1);
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), side.begin()));
+        // Both regions cover the same frames, so their order in the table does not matter.
+        EXPECT_EQ(regionTable[t].start, 0u);
+        EXPECT_EQ(regionTable[t].end, 20u * kFrames);
+    }
+    EXPECT_NE(regionTable[0].file, regionTable[1].file);
 }
 
 TEST_F(Recording, AnAppendPointInsideAPeakBlockKeepsThePeakFileEqualToAWholeFileBuild) {
@@ -202,6 +240,12 @@
         {"level 300 scales", 16, 0, 300, 0x1234, -0x1234,
          {std::int32_t((0x123400 * g300) >> 20), std::int32_t((-0x123400 * g300) >> 20)}},
         {"level 400 clamps", 24, 0, 400, 0x7FFFFF00, std::int32_t(0x80000000u), {8388607, -8388607}},
+        // One side alone takes the same shift, gain and limits as it does in a stereo frame.
+        {"32-bit left", 24, std::int32_t(kRecordInputLeft), 320, 0x12345600, -256, {0x123456}},
+        {"32-bit right", 24, std::int32_t(kRecordInputRight), 320, 0x12345600, -256, {-1}},
+        {"level 300 scales the right", 16, std::int32_t(kRecordInputRight), 300, 0x1234, -0x1234,
+         {std::int32_t((-0x123400 * g300) >> 20)}},
+        {"level 400 clamps the right", 24, std::int32_t(kRecordInputRight), 400, 0x7FFFFF00, std::int32_t(0x80000000u), {-8388607}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
